The spelling and transposition tests are harder to read than the rules they check. The same integer conversions and bare treble-clef arguments are written out around the calls. The white keys from middle C are listed in two tests, with a third table of their pitch classes beside them. Reduction to a pitch class is done with several different added constants, some of which need a comment to justify them. Please state each of these facts once, so that the assertions read as musical statements. The checks, their expected values and their failure notes must stay as they are.

The tests here compare small integers: a stave line, an accidental value, a key count. The functions under test take narrow types, `uint8_t` for a pitch and `int8_t` for a key, while the tests count in `int`. The conversion therefore appears at the call sites, and the reader has to look past it to find what is being asserted.

The treble clef is the second source of noise. `calcRawLine`, `calcLine` and `calcTransposedLine` all take a clef kind and an octave mark, and the tests pass `2, 0` for "treble clef, no mark". Only the key-table test explains that 2 is clef code 1 plus one. In the other places the reader must remember it or look it up in the header.

The third repetition is the reduction to a pitch class. It adds 120 in the shift test, adds 12 on one side and 48 on the other in the moved-pitch test, adds 48 again in the key sweep, and uses a double remainder in `tonicOfKey`. The first four are sound only because the constant is a multiple of 12 and the dividend never goes negative in that loop. Two of them carry a comment for that reason. If a loop's range were widened, its constant would have to be checked again.

The white keys are also written down three times. The shift test and the moved-pitch test each declare the same `whites` array, and `pitchClassOfLine` holds the same keys as pitch classes from 0 to 11. Since 60 is a multiple of 12, the array from middle C can serve all three uses once the result is reduced modulo 12.

`SpelledName` already pairs a treble-clef line with an accidental value, and `parseSpelledName` fills one from a table entry. It is the natural return type for what the program answers as well. I add `spelledUnderKey` for `calcRawLine` with `calcAcc`, and `transposedName` for `calcTransposedLine` with `calcTransposedAcc`. Expected and actual values then have the same shape, and the casts and the clef arguments live inside these two functions.

I consider comparing whole names with an `operator==`, so that a line and an accidental would need one assertion between them. I decide against it. The present tests report the line and the accidental separately, which tells a maintainer at once whether the letter or the sign is wrong. One combined assertion would also need a printer for the struct before its failure output became readable.

For pitch classes I use the double remainder that `tonicOfKey` already has, under the name `pitchClassOf`. It works for any negative `int` that a test would pass, so no loop needs an offset of its own. `tonicOfKey` then becomes `pitchClassOf(7 * key)`, which is the same arithmetic as before. For seven flats, -49 leaves -1, and adding 12 gives 11, the pitch class of C flat.

D moved down a semitone shows that the values stay the same. At present the target is (62 - 1 + 120) % 12, which is 181 % 12, so 1. With `pitchClassOf(61)` the remainder is 1, adding 12 gives 13, and the result is again 1. The entry for a shift of 1 is false, and the downward direction inverts it, so the test still expects an accidental of 1. The natural below is then pitch 60, whose line is 7 * 4 + 0 - 18, or 10.

The same note in the moved-pitch test has line 10 and accidental 1. The present expression takes index (10 + 18) % 7, which is 0, reads 0 from `kWhite`, and computes (0 + 1 + 12) % 12, so 1. `pitchClassOfName` takes the same index, reads 60 from `kWhiteKeys`, and reduces 61 to 1. The base differs by five whole octaves, which the reduction takes away.

The key sweep has its negative edge at a count of -24. From C the present expression is (0 - 24 + 48) % 12, which is 0. The new one reduces -24 to remainder 0, adds 12, and gives 0 as well. At a count of -1 the two give 47 % 12 and (-1 + 12) % 12, and both are 11. Because C++ truncates towards zero, the second addition inside `pitchClassOf` is needed, and a plain `% 12` would be wrong here.

The casts need a check too, because moving them must not change which value reaches the program. In the key-table test the arguments are `pitch`, `pitch + 24` and `pitch - 36`, so they run from 24 to 95 and fit in `uint8_t`. In the moved-pitch test `white + accidental` runs from 58 to 73. Holding that pitch as `int` until the call therefore passes the same value, and the failure note can print `pitch` without the `int(pitch)` conversion.

`spelledUnderKey` calls both functions even where a test looks at only one half. The check three octaves down, for instance, uses just the accidental, and the folding test uses just the line. Both functions are simple mappings from their arguments to an `int`, so the extra call costs nothing that matters and asserts nothing new. The folding test still calls `calcLine` directly, because comparing folded and unfolded lines is its whole subject, but it names the clef kind and the octave mark instead of passing bare numbers.

For key signatures I add a small `transposedKey` that takes `int` arguments and returns `int`. The table loop currently spends four lines on one call with three casts, and the sweep repeats two of those casts. The wrapper passes `invert` through, so the rows that turn the movement round still exercise that argument. The sweep continues to pass 0 for it.

These are tests, so what has to be pinned down is the set of assertions itself. The loops keep their bounds, the tables keep their rows, and the streamed notes keep their text. What does differ on a failure is the expression text that GoogleTest prints, such as `spelled.line` where `calcRawLine(p, k, 2, 0)` stands now. The comment about clef kind 2 moves to the constant it describes, and the comments that justify 120 and 48 go away together with those numbers.

@@ -53,6 +53,32 @@
   return {7 * octave + letter - 18, accidental};
 }
 
+// The white keys of the octave from middle C, so that an index is a letter counted from C.
+const int kWhiteKeys[7] = {60, 62, 64, 65, 67, 69, 71};
+
+// Clef kind 2 is the treble clef, clef code 1 plus one; octave mark 0 is none.
+constexpr int kTrebleKind = 2;
+constexpr int kNoOctaveMark = 0;
+
+// Pitch class (0..11) of a pitch or of a sum of semitones. The remainder of a negative sum is
+// negative or zero, hence the second step.
+int pitchClassOf(int pitch) { return (pitch % 12 + 12) % 12; }
+
+// The name the program gives pitch under key, with its unfolded line.
+SpelledName spelledUnderKey(int pitch, int key) {
+  const auto p = static_cast<uint8_t>(pitch);
+  const auto k = static_cast<int8_t>(key);
+  return {calcRawLine(p, k, kTrebleKind, kNoOctaveMark), calcAcc(p, k)};
+}
+
+// The name the program gives the note at pitch, written with accidental, after moving it by
+// semitones. Its line is the folded one.
+SpelledName transposedName(int pitch, int accidental, int semitones) {
+  const auto p = static_cast<uint8_t>(pitch);
+  return {calcTransposedLine(p, accidental, semitones, kTrebleKind, kNoOctaveMark),
+          calcTransposedAcc(p, accidental, semitones)};
+}
+
 TEST(PitchSpelling, EveryPitchClassUnderEveryKeyIsSpelledAsTheTableGives) {
   for (int key = -7; key <= 7; ++key) {
     // Row 0 of the table is seven flats, so adding 7 turns the key into a row index. The stream
@@ -63,17 +89,15 @@
       std::string name;
       names >> name;
       const SpelledName expected = parseSpelledName(name);
-      const auto k = static_cast<int8_t>(key);
-      const auto p = static_cast<uint8_t>(pitch);
-      EXPECT_EQ(calcAcc(p, k), expected.accidental) << "pitch " << pitch << " key " << key << " " << name;
-      // Clef kind 2 is the treble clef, clef code 1 plus one. The unfolded line is checked so that
-      // a wrong octave cannot hide behind the folding.
-      EXPECT_EQ(calcRawLine(p, k, 2, 0), expected.line) << "pitch " << pitch << " key " << key << " " << name;
+      const SpelledName spelled = spelledUnderKey(pitch, key);
+      EXPECT_EQ(spelled.accidental, expected.accidental) << "pitch " << pitch << " key " << key << " " << name;
+      // The unfolded line is checked so that a wrong octave cannot hide behind the folding.
+      EXPECT_EQ(spelled.line, expected.line) << "pitch " << pitch << " key " << key << " " << name;
       // The spelling repeats in every octave.
-      EXPECT_EQ(calcRawLine(static_cast<uint8_t>(pitch + 24), k, 2, 0), expected.line + 14) << pitch << " " << key;
+      EXPECT_EQ(spelledUnderKey(pitch + 24, key).line, expected.line + 14) << pitch << " " << key;
       // Three octaves down, pitches 24 to 35, only the accidental is compared; the line two
       // octaves up is covered by the check before.
-      EXPECT_EQ(calcAcc(static_cast<uint8_t>(pitch - 36), k), expected.accidental) << pitch << " " << key;
+      EXPECT_EQ(spelledUnderKey(pitch - 36, key).accidental, expected.accidental) << pitch << " " << key;
     }
   }
 }
@@ -140,9 +164,8 @@
       {255, 124, 26},  // Eb20
   };
   for (const Case& c : cases) {
-    const auto p = static_cast<uint8_t>(c.pitch);
-    EXPECT_EQ(calcRawLine(p, 0, 2, 0), c.raw) << c.pitch;
-    EXPECT_EQ(calcLine(p, 0, 2, 0), c.folded) << c.pitch;
+    EXPECT_EQ(spelledUnderKey(c.pitch, 0).line, c.raw) << c.pitch;
+    EXPECT_EQ(calcLine(static_cast<uint8_t>(c.pitch), 0, kTrebleKind, kNoOctaveMark), c.folded) << c.pitch;
     // A difference that is a multiple of 7 means the same letter in another octave. This checks
     // the rows of the table themselves as well as the rule.
     EXPECT_EQ((c.folded - c.raw) % 7, 0) << c.pitch;
@@ -241,9 +264,9 @@
       {"an accidental beyond double stays", 60, 3, 2, 3, 11},
   };
   for (const Case& c : cases) {
-    const auto p = static_cast<uint8_t>(c.pitch);
-    EXPECT_EQ(calcTransposedAcc(p, c.accidental, c.semitones), c.newAccidental) << c.what;
-    EXPECT_EQ(calcTransposedLine(p, c.accidental, c.semitones, 2, 0), c.line) << c.what;
+    const SpelledName moved = transposedName(c.pitch, c.accidental, c.semitones);
+    EXPECT_EQ(moved.accidental, c.newAccidental) << c.what;
+    EXPECT_EQ(moved.line, c.line) << c.what;
   }
   // Under the bass clef with the octave-below mark G#4 lies on line 33,
   // folded to 26.
@@ -257,57 +280,59 @@
   const bool sharpUp[12] = {false, false, true, false, true, false, true, true, false, true, false, true};
   // Only natural notes are moved here, so the sign in the result comes from the shift alone and
   // not from an accidental the note brought along.
-  const int whites[7] = {60, 62, 64, 65, 67, 69, 71};
   for (int shift = 1; shift <= 11; ++shift) {
     for (int direction : {1, -1}) {
       const int semitones = shift * direction;
-      for (int white : whites) {
-        // Adding 120, ten whole octaves, leaves the pitch class as it is.
-        const int target = (white + semitones + 120) % 12;
+      for (int white : kWhiteKeys) {
+        const int target = pitchClassOf(white + semitones);
         // A target on a white key has no choice between sharp and flat, so only the five black
         // pitch classes are checked.
         if (target != 1 && target != 3 && target != 6 && target != 8 && target != 10) continue;
         // D down 1 lands on pitch class 1. The entry for a shift of 1 upwards is false, so the
         // downward answer is a sharp, C sharp.
         const bool sharp = direction > 0 ? sharpUp[shift] : !sharpUp[shift];
-        const int accidental = calcTransposedAcc(static_cast<uint8_t>(white), 0, semitones);
-        EXPECT_EQ(accidental, sharp ? 1 : -1) << white << " by " << semitones;
+        const SpelledName moved = transposedName(white, 0, semitones);
+        EXPECT_EQ(moved.accidental, sharp ? 1 : -1) << white << " by " << semitones;
         // The line and the accidental name the moved pitch.
-        const int line = calcTransposedLine(static_cast<uint8_t>(white), 0, semitones, 2, 0);
-        const int natural = calcRawLine(static_cast<uint8_t>(white + semitones - accidental), 0, 2, 0);
-        EXPECT_EQ(line, natural) << white << " by " << semitones;
+        const int natural = spelledUnderKey(white + semitones - moved.accidental, 0).line;
+        EXPECT_EQ(moved.line, natural) << white << " by " << semitones;
       }
     }
   }
 }
 
-// Pitch class of the white key on a treble-clef line (1..31).
-int pitchClassOfLine(int line) {
-  static const int kWhite[7] = {0, 2, 4, 5, 7, 9, 11};
-  return kWhite[(line + 18) % 7];
+// Pitch class that a name on a treble-clef line (1..31) sounds, its accidental included.
+int pitchClassOfName(const SpelledName& name) {
+  const int letter = (name.line + 18) % 7;
+  return pitchClassOf(kWhiteKeys[letter] + name.accidental);
 }
 
 TEST(PitchSpelling, EveryTransposedNoteNamesTheMovedPitch) {
   // Every written note (a letter with an accidental from double flat to
   // double sharp) moved by any shift within two octaves comes out as a
   // letter and accidental that sound the moved pitch.
-  const int whites[7] = {60, 62, 64, 65, 67, 69, 71};
-  for (int white : whites) {
+  for (int white : kWhiteKeys) {
     for (int accidental = -2; accidental <= 2; ++accidental) {
       // The sounding pitch includes the accidental, so C double flat goes in as 58.
-      const auto pitch = static_cast<uint8_t>(white + accidental);
+      const int pitch = white + accidental;
       for (int semitones = -24; semitones <= 24; ++semitones) {
-        const int written = calcTransposedAcc(pitch, accidental, semitones);
-        const int line = calcTransposedLine(pitch, accidental, semitones, 2, 0);
-        EXPECT_EQ((pitchClassOfLine(line) + written + 12) % 12, (pitch + semitones + 48) % 12)
-            << "pitch " << int(pitch) << " accidental " << accidental << " by " << semitones;
+        const SpelledName moved = transposedName(pitch, accidental, semitones);
+        EXPECT_EQ(pitchClassOfName(moved), pitchClassOf(pitch + semitones))
+            << "pitch " << pitch << " accidental " << accidental << " by " << semitones;
       }
     }
   }
 }
 
 // Pitch class of the major key with this signature.
-int tonicOfKey(int key) { return ((7 * key) % 12 + 12) % 12; }
+int tonicOfKey(int key) { return pitchClassOf(7 * key); }
+
+// The key signature the program gives for key moved by semitones, the other way when invert is
+// non-zero.
+int transposedKey(int key, int semitones, int invert) {
+  return calcTransposedFromRawKeySig(static_cast<int8_t>(key), static_cast<int8_t>(semitones),
+                                     static_cast<uint8_t>(invert));
+}
 
 TEST(PitchSpelling, TransposedKeySignaturesNameTheMovedKey) {
   struct Case {
@@ -332,18 +357,14 @@
       {"F# up a semitone is G", 6, 1, 0, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(calcTransposedFromRawKeySig(static_cast<int8_t>(c.key), static_cast<int8_t>(c.semitones),
-                                          static_cast<uint8_t>(c.invert)),
-              c.result)
-        << c.what;
+    EXPECT_EQ(transposedKey(c.key, c.semitones, c.invert), c.result) << c.what;
 
   // Every key moved by every count lands on the key a musician would name,
   // in range, with the enharmonic twin the count's direction asks for.
   for (int key = -7; key <= 7; ++key) {
     for (int semitones = -24; semitones <= 24; ++semitones) {
-      const int result = calcTransposedFromRawKeySig(static_cast<int8_t>(key), static_cast<int8_t>(semitones), 0);
-      // The added 48 keeps the dividend from going negative for counts down to -24.
-      EXPECT_EQ(tonicOfKey(result), (tonicOfKey(key) + semitones + 48) % 12) << key << " by " << semitones;
+      const int result = transposedKey(key, semitones, 0);
+      EXPECT_EQ(tonicOfKey(result), pitchClassOf(tonicOfKey(key) + semitones)) << key << " by " << semitones;
       EXPECT_GE(result, -7) << key << " by " << semitones;
       EXPECT_LE(result, 7) << key << " by " << semitones;
       // Two signatures in range can share a tonic, such as -6 and 6 or -5 and 7. Ruling out one of
